When a row is refreshed from its item, listeners are notified while the refresh is still under way. The first of them can read the new name beside the old duration, trim and codec texts. The collapse and loop setters likewise announce the new flag before the model holds it, and a listener that sets the flag again leaves row and model disagreeing.

Listeners of a refresh, a collapse change or a loop change should find the row already complete and the model already up to date. Which signals fire, how often and in what order must stay as today.

The weakness is one of ordering. `refreshFromModel` works through the row field by field: it calls `setName(m.name)` as its first act, then builds the duration text and assigns it, then the trim text, and so on down to the missing flag and the thumbnail. Each of those calls is handed the signal of its field, so a changed field is announced as soon as it is stored, while the fields further down still hold the values from before the refresh.

A concrete case shows what a listener gets. Say the row shows the name "Intro" with `hasTrimOrFades_` false, and the model has since been renamed to "Opening" and given an in point. With the present lines, a handler on `nameChanged` reads the name "Opening" and a trim flag that is still false. The flag becomes true only several assignments later. Under the new lines the same handler runs when both values are stored, so it reads "Opening" and true.

This matters because the row also has the general `changed` signal, which fires after any field that is not a live one. A view that rebuilds itself on `changed` would draw a mixture on the first emission and correct it on later ones. A listener that acts once on what it reads, rather than redrawing, would simply act on the wrong combination.

The two setters that write through to the model have a related fault. `setIsCollapsed` calls `assign` first and writes `model->collapsed` afterwards, and `setLoop` does the same with `model->loop` and the runtime. `assign` takes the field's signal as an argument and raises it before it returns, so the listeners run while the model still holds the old flag.

With a listener that sets the flag again, the result is not just late but wrong. Take `loop_` false, no deck on the input, and a handler on `loopFlagChanged` that answers by calling `setLoop(false)`. A call of `setLoop(true)` stores true and notifies. The nested call stores false and writes false to the model, and then the outer call resumes and writes true to `model->loop` and to the runtime. The row ends with loop off and the model with loop on. With the model written first, the outer call writes true before anyone is told, the nested call brings everything to false, and nothing in the outer call overwrites that.

So in both setters the write to the model moves ahead of `assign`. In `setLoop` the runtime is written there as well, still under the condition that `deckUsers` is 0 and a runtime exists, because a deck that holds the input owns its loop. The writes remain unconditional with respect to change, as they are now, and `loopChanged` still depends on `assign` reporting a real change.

For the refresh, the obvious smaller step would be to work out all texts first and then run the existing assignments in sequence. I reject it for two reasons. The first listener would still see the later fields unassigned. It would also introduce a new fault: if a listener edits the model and refreshes again, the nested refresh stores the newer texts, and the outer one would then go on assigning locals computed before that edit.

The refresh therefore has three phases. It computes everything into locals, including the disk lookup for the missing flag and the loaded thumbnail. It then stores every field that differs and remembers the signal of each in a local vector, `pending`. Only then does it emit. Since no field is assigned during the last phase, a nested refresh or setter call keeps its result, and the outer call merely finishes its remaining notifications, which lead listeners to the current values.

I considered raising `changed` only once at the end of a refresh, which would spare views some work. That changes how often the signal fires, and code or tests that count emissions may rely on the present number. The loop over `pending` therefore emits the field's own signal and then `changed` for each changed field. The fields are stored in the same order as they are assigned today: name, duration, trim text and flag, size, resolution, codec text and rating, kind, missing, and finally the thumbnail.

Storing goes through a small lambda local to the function. A member helper would need a declaration in the class, and a local is enough because the refresh is the one place that stores several fields before announcing them. The lambda compares with `==` and returns on an equal value, so a refresh that finds nothing new in the texts and flags queues nothing for them.

The thumbnail cannot use that lambda, because `==` on `QImage` compares pixels, while the row's pictures are compared by identity. It gets its own test on `cacheKey`. A null `still`, whether because the item has no thumbnail path or because loading failed, leaves the current picture in place as before. A null `thumbnail_` has a key that differs from that of any loaded picture, so a first picture is stored and announced.

One effect of computing first is worth stating. If a listener changes the model in the middle of a refresh, the remaining texts of that same refresh no longer pick the change up. The listener has to call `refreshFromModel` again, and that nested call gives a complete row. I consider this clearer than having part of the row follow the edit, depending on where its signal falls in the sequence.

Callers need no change. The controller calls `refreshFromModel` on a row after probing and project sync sets the collapsed flag from its local state, and both use the same functions with the same arguments. The visible difference is confined to what a listener reads during a notification, and to the final state when a listener sets the loop or collapsed flag again, or edits the model or sets a refreshed field during a refresh.

Tests should pin down three things. A handler on `nameChanged`, with the name and a trim point changed in the model, must read the new trim flag. A handler that flips `loop` or `isCollapsed` back must leave row and model equal, and for `loop` the runtime too when no deck holds the input. Finally, a refresh that changes two text fields must raise each field's signal once and `changed` twice, and a second refresh of an item without a thumbnail and with nothing altered must raise none.

@@ -112,9 +112,10 @@
 }
 
 void MediaItemViewModel::setIsCollapsed(bool value) {
+    // The model is written before the signals, and even when the flag did not change: a listener,
+    // also one that sets the flag again, finds the two in step.
+    model->collapsed = value;
     assign(isCollapsed_, value, &MediaItemViewModel::isCollapsedChanged);
-    // The model is written even when the flag did not change, keeping the two in step.
-    model->collapsed = value;
 }
 
 void MediaItemViewModel::toggleCollapse() {
@@ -166,14 +167,14 @@
 }
 
 void MediaItemViewModel::setLoop(bool value) {
-    bool changedNow = assign(loop_, value, &MediaItemViewModel::loopFlagChanged);
-    // Written to the model and runtime even without a change; loopChanged, with the row, is
-    // emitted only on a real change.
+    // Model and runtime are written before the first signal, and even without a change: a
+    // listener, also one that sets the flag again, finds them in step with the row.
     model->loop = value;
     // A deck that holds the input owns the runtime's loop.
     if (deckUsers == 0 && runtime_)
         runtime_->setLoop(value);
-    if (changedNow)
+    // loopChanged, with the row, is emitted only on a real change.
+    if (assign(loop_, value, &MediaItemViewModel::loopFlagChanged))
         loopChanged.emit(this);
 }
 
@@ -315,7 +316,8 @@
 
 void MediaItemViewModel::refreshFromModel() {
     const MediaItem &m = *model;
-    setName(m.name);
+    // Everything is worked out into locals first. The fields are stored together at the end and the
+    // signals follow, so no listener sees the new name beside the old texts.
 
     std::string duration;
     // Live sources, images and composites show no time; a trimmed item shows its effective
@@ -328,7 +330,6 @@
         duration = durationOf(m.effectiveDuration()) + " ✂";
     else
         duration = durationOf(m.duration);
-    assign(durationText_, std::move(duration), &MediaItemViewModel::durationTextChanged);
 
     std::vector<std::string> parts;
     // An outPoint of 0 leaves the OUT part off, so an item with only an in point shows IN alone.
@@ -351,12 +352,10 @@
     std::string trim;
     for (const auto &part : parts)
         trim += (trim.empty() ? "" : " · ") + part;
-    assign(trimText_, std::move(trim), &MediaItemViewModel::trimTextChanged);
-    assign(hasTrimOrFades_, !parts.empty(), &MediaItemViewModel::hasTrimOrFadesChanged);
+    bool trimmedOrFaded = !parts.empty();
 
     // Live sources show no size.
-    assign(sizeText_, m.isLive() ? std::string() : FileSizeFormatting::format(m.sizeBytes),
-           &MediaItemViewModel::sizeTextChanged);
+    std::string size = m.isLive() ? std::string() : FileSizeFormatting::format(m.sizeBytes);
 
     std::string resolution;
     if (m.isAudio())
@@ -365,7 +364,6 @@
         resolution = NumberText::integer(static_cast<std::int64_t>(m.layers.size())) + " camada(s)";
     else
         resolution = m.resolution();
-    assign(resolutionText_, std::move(resolution), &MediaItemViewModel::resolutionTextChanged);
 
     std::string codec;
     if (!m.isLive()) {
@@ -374,8 +372,7 @@
             codec += " · " + frameRateText(m.fps) + " fps";
         codec = upper(codec);
     }
-    assign(codecText_, std::move(codec), &MediaItemViewModel::codecTextChanged);
-    assign(codecRating_, CodecRatings::of(m), &MediaItemViewModel::codecRatingChanged);
+    CodecRating rating = CodecRatings::of(m);
 
     std::string kind;
     switch (m.kind) {
@@ -400,17 +397,43 @@
         kind = "♪ ÁUDIO";
         break;
     }
-    assign(kindText_, std::move(kind), &MediaItemViewModel::kindTextChanged);
-
     // A sync slate path is never looked up on disk and never counts as missing.
     bool missing = m.isFileBacked() && !SyncSlate::isSlate(m.path) && !fileExists(m.path);
-    setIsMissing(missing);
-
-    // A thumbnail that fails to load leaves the current picture in place.
-    if (m.thumbnailPath) {
-        QImage still = loadThumbnail(*m.thumbnailPath);
-        if (!still.isNull())
-            setThumbnail(std::move(still));
+
+    // Stays null without a thumbnail path or when loading fails; the current picture is then kept.
+    QImage still;
+    if (m.thumbnailPath)
+        still = loadThumbnail(*m.thumbnailPath);
+
+    // Stores without emitting and remembers the signal of each field that really changed.
+    std::vector<Notify> pending;
+    auto store = [&pending](auto &field, auto value, Notify notify) {
+        if (field == value)
+            return;
+        field = std::move(value);
+        pending.push_back(notify);
+    };
+    store(name_, m.name, &MediaItemViewModel::nameChanged);
+    store(durationText_, std::move(duration), &MediaItemViewModel::durationTextChanged);
+    store(trimText_, std::move(trim), &MediaItemViewModel::trimTextChanged);
+    store(hasTrimOrFades_, trimmedOrFaded, &MediaItemViewModel::hasTrimOrFadesChanged);
+    store(sizeText_, std::move(size), &MediaItemViewModel::sizeTextChanged);
+    store(resolutionText_, std::move(resolution), &MediaItemViewModel::resolutionTextChanged);
+    store(codecText_, std::move(codec), &MediaItemViewModel::codecTextChanged);
+    store(codecRating_, rating, &MediaItemViewModel::codecRatingChanged);
+    store(kindText_, std::move(kind), &MediaItemViewModel::kindTextChanged);
+    store(isMissing_, missing, &MediaItemViewModel::isMissingChanged);
+    // Pictures compare by cacheKey, as in assignImage, not by their pixels.
+    if (!still.isNull() && still.cacheKey() != thumbnail_.cacheKey()) {
+        thumbnail_ = std::move(still);
+        pending.push_back(&MediaItemViewModel::thumbnailChanged);
+    }
+
+    // One field signal and one changed per real change, in the order stored. No field is assigned
+    // from here on, so what a listener sets or refreshes is not overwritten with older values.
+    for (Notify notify : pending) {
+        (this->*notify).emit();
+        changed.emit();
     }
 }
 
